The slider edit fields take only numbers, so a user who wants a control's lowest, highest or default value has to know what it is, and the ranges differ from row to row. Let the user type "min", "max" or "def", in upper or lower case, to get that row's minimum, maximum or default. Numeric entries and other text must behave as they do now.

ParseParameterEntry skips leading spaces and tabs and then goes straight to an optional sign, because it expects a number. Its documented contract is that text without a number gives currentValue back, so a word such as "max" has no effect. The user therefore has to remember each row's range: Angle runs from -900 to 900 tenths of a degree, while Number of Points runs from 1 to 32. An oversized number gets clamped to a limit, but no entry means "the default" unless the user already knows the figure. The row that the function looks up already carries minimum, maximum and defaultValue, so everything needed is at hand.

I check for the three words right after the blanks are skipped and before the sign is read. At that point p is at the first meaningful character, and a match can return the row's field directly. These fields are already record values, so Angle's maximum comes back as 900 and needs no scaling by the row's decimals. Handling the words in the dialog instead would leave any other user of this function without them, and it would split the text rules between two places. I choose three-letter words because SLIDER_EDIT_TEXT_LIMIT is 4, so "default" would not fit in the edit field.

The comparison has to be strict so that other text keeps its present meaning. The whole word must match, and only spaces or tabs may follow it. "ma", "maxi" and "max 5" are therefore not recognised and continue to the number parsing as before. The same is true of "-max", because its first character is the sign. Text that starts with a digit, a sign or a point can never match, so numeric entries are unaffected. Letter case is folded for ASCII only, which avoids any dependence on the locale and the pitfalls of passing a negative char to tolower. A short text is safe too, because its terminator differs from the next letter of the word and the comparison stops there.

For example, on the Angle row with a current value of 120, "max" gives 120 today and will give 900, while " MIN " will give -900. On the Number of Points row with a current value of 10, "def" gives 10 today and will give 4. The entry "0" on that row still gives 1, because it does not match a word and is clamped as a number.

A test should pin down the three words on a row with decimals and on one without, mixed case, blanks on both sides, and the near misses "ma", "maxi" and "-max", which must return the current value. The dialog passes its edit text to this function, but I still have to check that the edit field lets letters through, since the controls' shortcut letters might be intercepted first. The contract comment at the declaration should also mention the words in a follow-up, because it currently says that any text without a number leaves the value unchanged.

@@ -107,6 +107,23 @@
 
 // A null block becomes 0, which is the procedure's failure result.
 intptr_t BlockResult(void* block) { return reinterpret_cast<intptr_t>(block); }
+
+// True when the text is the given word, in upper or lower case, with nothing
+// but blanks after it. The word itself is passed in lower case.
+bool IsEntryWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        // Only ASCII letters are folded, so the result does not depend on the locale. A text
+        // shorter than the word fails here at its terminator.
+        const char letter = (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *word) {
+            return false;
+        }
+    }
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return *text == '\0';
+}
 
 } // namespace
 
@@ -352,6 +369,18 @@
     while (*p == ' ' || *p == '\t') {
         ++p;
     }
+    // A word can stand in place of the number. The row's fields are record values already, so
+    // "max" on the Angle row gives 900 without scaling. The words fit SLIDER_EDIT_TEXT_LIMIT.
+    if (IsEntryWord(p, "min")) {
+        return entry->minimum;
+    }
+    if (IsEntryWord(p, "max")) {
+        return entry->maximum;
+    }
+    if (IsEntryWord(p, "def")) {
+        return entry->defaultValue;
+    }
+
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = (*p == '-');
